Wrapped and rich text is measured wrongly in TextGenerator. A line takes the height of a larger word that wrapped away from it, and lines with glyphs can inherit the base size or the size of an earlier line break. Several blanks at a wrap widen the line, and so do blanks hanging past the wrap width at its end. A word moved down can still run over the width.

A line with glyphs should be as tall as its own largest size, hanging blanks should not widen it, and moved words should respect the wrap width. Lines without glyphs keep their height.

Layout makes three decisions per line that go wrong independently: how tall the line is, how wide it is, and where it is cut. All three show up in wrapped text, and they reach callers directly, since GuiStyle returns the y of the layout as a height and the UI text divides its x by the scale to get a width. I want to treat them together, because they all come down to measuring a line by something other than what it contains.

The height problem starts in FinishLine. It seeds line.ascent and line.height from minAscent_ and minHeight_, then raises them with the metrics of the line's glyphs. The comment there says the minimum exists for a line without glyphs, but the code applies it to every line. When a word wraps, Layout sets both members to asc and lh of the span that holds the overflowing glyph, just before it closes the line above. That glyph is not in the line being closed.

Take a base size with a line height of 16 and a size 40 span with a line height of 46, and let the text be "aaa <size=40>bbb</size>", wrapped at the blank. The first line holds only small glyphs, yet today it is seeded with 46, so it becomes 46 high and its baseline sits as low as the large size demands. The two lines add up to 92. With the line measured by its own glyphs, the first is 16 high, the second is 46, and the sum is 62.

The seed also goes stale. In "<size=40>aaa\n</size>b" the line break leaves 46 in minHeight_, and the last line, which holds only the small b, is closed with that value. A similar effect applies to the starting values: a text that is entirely in a smaller size than the base is as tall as the base on a single line, but loses that floor at its first line break. That inconsistency tells me the floor is an accident and not a rule worth preserving.

I could repair the wrap branch alone by not assigning the two members there, but the stale value after a line break would remain. The better place is FinishLine: when line.count is 0 it takes the stored metrics, otherwise it starts from the first glyph's pair in metrics_ and takes the maximum over the rest. The wrap branch then has no reason to set the members, because a line closed by wrapping always has at least one glyph. The loop condition demands a glyph in the current line, and a break position always lies after a blank in that line.

Lines without glyphs must not change. In "a\n\nb" the middle line still has count 0 and takes the metrics of the size at its line break, and an empty text still takes the base size. The assignment in the '\n' branch therefore stays, and only the comments around it need to say that it serves empty lines, including a last one after the break.

The width problem is in the blank branch. It stores breakWidth as the pen before the blank, so that a broken line is aligned by its visible end. That works for one blank, but each further blank overwrites breakWidth with a pen that already includes the previous ones. With advances of 10 and a wrapWidth of 60, "aaa   b" places blanks at pens 30, 40 and 50, and the line is closed with width 50 although its visible end is at 30. Six blanks give 80, which is wider than the wrap width itself.

The fix is to record breakWidth only at the first blank of a run. No extra state is needed for that: breakAt is the index just after the last blank, so when the blank just stored has that same index, the glyph before it was a blank as well. In the example breakWidth stays at 30 through all three blanks, while breakAt still moves past them, so the next line starts with b at pen 0.

Blanks at the end of a line closed by '\n' or by the end of the text need a different answer. There the width is simply the pen, and I do not want to drop trailing blanks in general, because unwrapped text should keep the width it has today. What is wrong is only the part that hangs past wrapWidth. For "aaaaa   " at 60 the pen ends at 80, and a centred line is shifted by blanks nobody sees. I cap such a line at the larger of breakWidth and wrapWidth, which gives 60 here. Taking the larger value matters when a single glyph is wider than wrapWidth, because its line must keep the full visible width.

The cutting problem lies in the wrap branch. When there is a blank to break at, the word after it moves to the next line, the pen is reduced by breakOrigin, and the overflowing glyph is placed without another test. If the text before the word is narrow and the new glyph is wide, it can still overflow. Suppose "i bbbbbW", where i and the blank advance by 3, b by 10 and W by 14, at a wrapWidth of 60. W arrives at pen 56, the word moves left by 6, and W is placed at pen 50 and ends at 64.

Turning the condition into a loop handles this with the branches already there. The first round breaks at the blank and clears hasBreak; the second finds 50 + 14 still above 60, has no blank to use, and closes "bbbbb" at width 50. W then starts a third line at pen 0. The loop cannot run away: after a cut inside the word the current line has no glyphs, so the condition fails. That same test still lets a glyph wider than wrapWidth be placed on its own.

Repeating the test does introduce a rounding hazard. Subtracting breakOrigin from an accumulated pen can leave it slightly different from the pen the same word would have at the start of a line. If wrapWidth is exactly the measured width of that word, such a difference could split off its last letter. So I rebuild the moved word's pens from 0 by adding the stored advances in order, which repeats the additions of a word that starts its line. Each glyph's x0 and x1 shift by the difference between new and old pen. breakOrigin then has no purpose and goes away.

For a caller, left-aligned text whose glyphs and line breaks all have the base size, with single blanks and no moved word that is still too wide, keeps its lines and heights, and its positions differ at most by that rounding. Mixed sizes can become shorter, and centred or right-aligned lines with surplus blanks shift towards where their visible text belongs. A caret after hanging blanks shifts with its line, since the alignment offset is applied to the pens. Members and signatures stay as they are, so nothing outside the implementation has to follow.

Tests should pin each rule separately. One wraps a large span below a small line and checks that the block height is the sum of the two sizes' line heights. Another puts a small glyph after a large line break. A third compares the block width of a text wrapped at one blank with the same text wrapped at several. A fourth wraps at exactly the width of a word to prove that it stays whole, and a fifth uses a narrow prefix and a wide last glyph. The existing empty text and plain word cases should hold unchanged.

@@ -4,6 +4,9 @@
  * a second pass sets the vertical positions once each line's tallest glyph is known. Align then
  * adds its offsets to the stored glyphs, so it belongs once after each Layout, and CaretAt reads
  * the positions both have left. The results live in members and last until the next Layout.
+ *
+ * A line is measured by what it holds: its height comes from the sizes of its own glyphs, and
+ * blanks that hang over the wrap width do not make it wider.
  */
 #include "engine/gui/TextGenerator.h"
 
@@ -29,13 +32,20 @@
     line.first = lines_.empty() ? 0 : lines_.back().first + lines_.back().count;
     line.count = end - line.first;
     line.width = width;
-    // The minimum gives a line without glyphs its height: in "a\n\nb" the middle line has count 0
-    // and takes the metrics of the size at its line break.
-    line.ascent = minAscent_;
-    line.height = minHeight_;
-    for (std::size_t i = line.first; i < end; ++i) {
-        line.ascent = std::max(line.ascent, metrics_[2 * i]);
-        line.height = std::max(line.height, metrics_[2 * i + 1]);
+    if (line.count == 0) {
+        // Without glyphs the line has no size of its own: in "a\n\nb" the middle line takes the
+        // metrics of the size at its line break.
+        line.ascent = minAscent_;
+        line.height = minHeight_;
+    } else {
+        // Only the line's own glyphs count here. The size of a word that wraps to the next line,
+        // or of an earlier line break, must not make this one taller.
+        line.ascent = metrics_[2 * line.first];
+        line.height = metrics_[2 * line.first + 1];
+        for (std::size_t i = line.first + 1; i < end; ++i) {
+            line.ascent = std::max(line.ascent, metrics_[2 * i]);
+            line.height = std::max(line.height, metrics_[2 * i + 1]);
+        }
     }
     lines_.push_back(line);
 }
@@ -62,14 +72,23 @@
 
     float pen = 0;
     std::size_t breakAt = 0; // first glyph after the line's last blank (0: none in this line)
-    float breakWidth = 0, breakOrigin = 0;
+    float breakWidth = 0;    // pen before the run of blanks that ends at breakAt
     bool hasBreak = false;
+    // Width of a line that ends at the pen, by a line break or the end of the text. Blanks at its
+    // end count as far as they fit; only what hangs over wrapWidth is left out. With advances of
+    // 10 and a wrapWidth of 60, "aaaaa   " is 60 wide and not 80.
+    auto endWidth = [&] {
+        const bool blankLast = hasBreak && breakAt == glyphs_.size();
+        if (!s.wordWrap || !blankLast || pen <= s.wrapWidth) return pen;
+        // A lone glyph may be wider than wrapWidth; its line keeps the whole visible width.
+        return std::max(breakWidth, s.wrapWidth);
+    };
     auto lineFirst = [&] {
         return lines_.empty() ? std::size_t(0) : lines_.back().first + lines_.back().count;
     };
     {
-        // Starting values from the base size. An empty text therefore still makes one line, and
-        // its block is 0 wide and one line high.
+        // Metrics of the base size, for a text that ends without any glyph or line break. An empty
+        // text therefore still makes one line, and its block is 0 wide and one line high.
         FontAtlas& a = font->Atlas(base.size);
         minAscent_ = a.Ascent();
         minHeight_ = a.LineHeight() * s.lineSpacing;
@@ -85,8 +104,9 @@
             char32_t cp = utf8::Next(part, pos);
             if (cp == '\r') continue;
             if (cp == '\n') {
+                // Used by this line if it is empty, and by an empty last line after the break.
                 minAscent_ = asc, minHeight_ = lh;
-                FinishLine(glyphs_.size(), pen);
+                FinishLine(glyphs_.size(), endWidth());
                 pen = 0;
                 hasBreak = false;
                 continue;
@@ -96,26 +116,32 @@
             // A blank never starts a new line; it may hang over the width. The last test demands a
             // glyph in the current line, so one wider than wrapWidth is placed anyway instead of
             // leaving empty lines.
-            if (s.wordWrap && cp != ' ' && pen + adv > s.wrapWidth && glyphs_.size() > lineFirst()) {
-                minAscent_ = asc, minHeight_ = lh;
+            // The test runs again after a cut, because a word that moved down can still be too wide
+            // together with this glyph. The second round has no blank left and cuts the word
+            // itself; the current line is then empty, which ends the loop.
+            while (s.wordWrap && cp != ' ' && pen + adv > s.wrapWidth && glyphs_.size() > lineFirst()) {
                 if (hasBreak) {
                     // The word after the last blank moves to the next line.
                     FinishLine(breakAt, breakWidth);
+                    hasBreak = false;
                     // With advances of 10 and a wrapWidth of 60, "aaa bbb" overflows at the last
                     // b. The first line ends after the blank with width 30, the two b already
-                    // placed move left by 40 to pens 0 and 10, and the third lands at 20.
-                    const float origin = breakOrigin;
+                    // placed move from pens 40 and 50 to 0 and 10, and the third lands at 20.
+                    // The pens are summed up again from 0 instead of shifted, so they round as in
+                    // a word that starts its line, and one that just fits is not cut.
+                    pen = 0;
                     for (std::size_t i = breakAt; i < glyphs_.size(); ++i) {
-                        glyphs_[i].x0 -= origin;
-                        glyphs_[i].x1 -= origin;
-                        glyphs_[i].pen -= origin;
+                        PlacedGlyph& moved = glyphs_[i];
+                        const float shift = pen - moved.pen;
+                        moved.x0 += shift;
+                        moved.x1 += shift;
+                        moved.pen = pen;
+                        pen += moved.advance;
                     }
-                    pen -= origin;
                 } else {
                     FinishLine(glyphs_.size(), pen);
                     pen = 0;
                 }
-                hasBreak = false;
             }
             PlacedGlyph p;
             p.x0 = pen + g.x0;
@@ -141,19 +167,19 @@
             metrics_.push_back(asc);
             metrics_.push_back(lh);
             if (cp == ' ') {
-                // The width is taken before the blank, so a line broken here is aligned by its
-                // visible end, without the blank.
-                breakWidth = pen;
-                pen += adv;
+                // The width is taken before the first blank of a run, so a line broken here is
+                // aligned by its visible end, without any of the blanks: with advances of 10,
+                // "aaa   b" keeps breakWidth at 30 through all three.
+                // If the glyph before this blank is a blank too, breakAt is this blank's index.
+                const bool continuesRun = hasBreak && breakAt + 1 == glyphs_.size();
+                if (!continuesRun) breakWidth = pen;
                 breakAt = glyphs_.size();
-                breakOrigin = pen;
                 hasBreak = true;
-            } else {
-                pen += adv;
             }
-        }
-    }
-    FinishLine(glyphs_.size(), pen);
+            pen += adv;
+        }
+    }
+    FinishLine(glyphs_.size(), endWidth());
 
     float top = 0;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
